Qt's own command-line options are registered by two loops that repeat the same construction, hiding and adding. The rule that they stay out of the help therefore stands in two places and can drift apart. State it once, with parsing and help output unchanged.

At the end of Describe, one loop goes over kQtOptionsWithValue and another over kQtFlags. Both build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp on it and add it to the parser. The only real difference is that the first loop passes the translated value name "Wert", while the second uses the constructor that takes the name alone. Anyone who changes how Qt's options are registered has to change both bodies. If the flag is forgotten in one of them, Qt's options from that list turn up in the program's own help.

I move the shared body into a small function, AcceptQtOption, which takes the parser, the name and the value name. Each loop then shows only which list it reads and what kind of option it adds. Merging the two lists into one table of name and kind would also remove the repetition, but it would touch every entry for no gain, because the two lists already express the distinction. A lambda inside Describe would work too, but a function beside it keeps Describe short.

The point to check is the flag case. In Qt, an option takes a value exactly when its value name is not empty, and the one-argument constructor leaves both the description and the value name empty. Passing QString() for both is therefore equivalent. For the name "style", both the present and the new code give a hidden option with the value name "Wert", so -style fusion consumes fusion as its value. For "reverse", both give a hidden option with an empty value name, so the argument after it is not consumed.

The order of registration stays the same, and the literal "Wert" stays inside its translate call, so the translation tools still find it. A test should pin down that ReadCommandLine accepts an option from each list, that a word after a flag is still refused as a positional argument, and that CommandLineHelp names neither option.

@@ -101,6 +101,15 @@
                                QCoreApplication::translate("Program", "Zeigt den Namen des Programms und seine Version an.")};
 };
 
+// Accepts one of Qt's own options without naming it in the help; with an
+// empty value name it is a flag.
+void AcceptQtOption(QCommandLineParser& parser, const char* name, const QString& valueName)
+{
+    QCommandLineOption qt(QString::fromLatin1(name), QString(), valueName);
+    qt.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(qt);
+}
+
 void Describe(QCommandLineParser& parser, Options& options)
 {
     // Qt's own options are written with one dash, as Qt itself reads them.
@@ -113,16 +122,10 @@
     parser.addOption(options.zoom);
     parser.addHelpOption();
     parser.addOption(options.version);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QCoreApplication::translate("Program", "Wert"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    for (const char* name : kQtOptionsWithValue)
+        AcceptQtOption(parser, name, QCoreApplication::translate("Program", "Wert"));
+    for (const char* name : kQtFlags)
+        AcceptQtOption(parser, name, QString());
 }
 
 } // namespace
